The drag benchmarks report only a mean time, and nothing tells whether they measured a drag. If the scene's presses miss the hat or pick another part, the figures still look normal, or even better than usual. The mean also hides single slow moves, although the 2 ms target exists so that the picture follows the pointer smoothly. A benchmark whose scene is not dragging the hat, or whose floater stands still, should end with a message saying why. The repaint benchmark should also show its slowest move and how many moves missed the target.

The two calls to interaction.press at the end of the DragScene constructor carry the whole scene, yet their results are thrown away. The comments say that the first call picks and the second starts the drag, but no code confirms it. The press function returns a PressResult with six values, and only Picked followed by DragStarted makes the scene what the benchmark names promise.

The failure is quiet because the later code tolerates it. The move function returns whether the floater or the rubber band moved. BM_DragMoveRule passes that value to DoNotOptimize, and BM_DragMoveWithRepaint ignores it completely. When no drag is active, move does less work and returns false, so a broken scene probably gives a better time than a working one. That is the worst direction for a benchmark to fail in, because a good figure invites no questions.

One example shows the subtler case. The scene presses at the centre of the hat's frame, and PickPart tries kinds from the highest number down. If someone changes the scene so that the balloon, kind 22, also covers that point, the balloon is picked instead of the hat, kind 20. Both presses still return Picked and DragStarted, and the floater still moves. Today this prints an ordinary time. With the check on selectedKind, the output is the message "the drag holds kind 22, not the hat".

I therefore store both press results in the scene and add a problem() function that returns the first thing that is wrong, or an empty string. It looks at the first press, then the second, then the selected kind, and finally compares the size of the drag picture with the frame. The order matters: a press that deselects sets the selected kind back to 0, so checking the kind too early would give a misleading message about kind 0. The size comparison also covers an empty picture, since buildDragPicture returns one when the part has no size.

An assertion in the constructor would be shorter, but it can vanish in an optimised build, which is exactly where a benchmark runs. Throwing would end the whole program and lose the other results. SkipWithError is the library's own way to say that a benchmark has no valid figure: it prints the message in place of the time and leaves the other benchmarks running. The small dragRuns helper makes that call, so the three benchmarks share one check and simply return when it fails.

A correct start does not prove that later moves do anything, so both move loops also check the returned value. The pointer path changes x on every iteration, either by one or back to 0, so two consecutive positions always differ. The first position is x = 201, while the hat's frame is centred at x = 280, so the first move shifts the floater too. A false return is therefore always a fault in the scene or in the move rule, and the loop can stop there with an error. Leaving the loop with break after SkipWithError is the pattern the library asks for in a range-based loop.

The second gap is the mean. The target is stated per move, and its reason is smoothness, which depends on the individual moves. Suppose 999 moves take 0.4 ms and one takes 9 ms. The mean is about 0.41 ms, and the present output shows nothing else, so the target appears to be met easily. With the new counters the same run shows slowest_us as 9000 and over_target as 1, and the stall is visible.

I time single moves only in BM_DragMoveWithRepaint. There an iteration draws a canvas of 575 by 395 pixels, so two reads of steady_clock should be negligible. In BM_DragMoveRule an iteration is a few comparisons and additions, and the clock reads would probably cost more than the rule itself. That benchmark gets the standstill check, which is a single predictable branch, and keeps its mean as the only figure. The file's opening comment says which benchmark carries the counters.

The interval in the repaint benchmark starts just before the move and ends after the painter has finished and the screen pixels have been handed to DoNotOptimize. It therefore covers the work that the label names. The first iteration may be slower than the rest because caches are cold, and I leave it in, because the first frame of a real drag is cold too. Having both counters makes this readable: one cold frame gives a high slowest_us with an over_target of 1, while a real problem gives a larger count. A move of exactly 2000 microseconds counts as a miss, because the target says under 2 ms.

A missed target does not become an error. Timings depend on the machine and on what else it is running, so a hard failure would make the benchmark unreliable as a tool. Errors are reserved for runs whose figures mean nothing, and counters describe runs that are valid but slow. The benchmark names and the existing label on the repaint benchmark stay as they are, so anyone who filters by name or compares results by name is unaffected.

BM_BuildDragPicture is shown for comparison, but its line does not say how large a picture it builds. The cost presumably grows with the area, so I add the size as a label, taken from the scene's own floater so that it stays right if the hat changes. The benchmark also goes through dragRuns, because a comparison with the drag is useful only when the scene holds that drag. The SkipWithError and SetLabel calls receive character pointers, which library versions taking either a pointer or a string accept.

To check the result, I would first run the benchmarks on the scene as it stands and expect no error, the label "200 x 120 picture", and two counters on the repaint line. Then I would temporarily break the scene in two ways. Pressing at a point outside every part should give the message about the first press. Placing the balloon over the hat's centre should give the message about kind 22. In both cases all three benchmarks should show the message and no time.

@@ -1,6 +1,8 @@
 // A drag's mouse-move handling in the editor: the move rule (pointer shape, floater
 // position) and the repaint of the wide canvas with the floating picture over it. Target:
-// under 2 ms per move, so that the floating picture follows the pointer smoothly.
+// under 2 ms per move, so that the floating picture follows the pointer smoothly. The repaint
+// benchmark also reports its slowest move and the number of moves that missed the target; a
+// scene that is not dragging the hat ends a benchmark with an error instead of a time.
 
 #include "../src/editor/editorlogic.cpp"
 
@@ -13,6 +15,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,6 +32,9 @@
     imaging::Raster canvas;
     imaging::Raster floater;
     editor::CanvasInteraction interaction{2.0};
+    using Press = editor::CanvasInteraction::PressResult;
+    Press firstPress = Press::None;
+    Press secondPress = Press::None;
 
     DragScene()
     {
@@ -59,8 +69,23 @@
         floater = editor::buildDragPicture(composer, state, imaging::Raster(), core::kind::Hat);
 
         const QPointF at = QRectF(editor::partFrame(state, core::kind::Hat)).center();
-        interaction.press(state, 1, at);  // picks
-        interaction.press(state, 1, at);  // starts the drag
+        firstPress = interaction.press(state, 1, at);   // picks
+        secondPress = interaction.press(state, 1, at);  // starts the drag
+    }
+
+    // Why the scene is not a running drag of the hat; empty when it is one.
+    std::string problem() const
+    {
+        if (firstPress != Press::Picked)
+            return "the first press picked no part (PressResult " + std::to_string(int(firstPress)) + ")";
+        if (secondPress != Press::DragStarted)
+            return "the second press started no drag (PressResult " + std::to_string(int(secondPress)) + ")";
+        if (interaction.selectedKind() != core::kind::Hat)
+            return "the drag holds kind " + std::to_string(interaction.selectedKind()) + ", not the hat";
+        if (floater.size() != interaction.frame().size())
+            return "the drag picture is " + std::to_string(floater.width()) + " x "
+                   + std::to_string(floater.height()) + ", not the size of the frame";
+        return {};
     }
 };
 
@@ -81,14 +106,54 @@
     p.restore();
 }
 
+constexpr double kTargetUs = 2000.0;
+constexpr char kStandstill[] = "a move left the floater where it was";
+
+// False, with the reason as the benchmark's error, when the scene is not a running drag.
+bool dragRuns(benchmark::State& st, const DragScene& s)
+{
+    const std::string why = s.problem();
+    if (why.empty())
+        return true;
+    st.SkipWithError(why.c_str());
+    return false;
+}
+
+// Single moves against the target; the mean alone hides a stall. Only for benchmarks whose
+// iterations are long compared with reading the clock.
+struct MoveTimes {
+    double slowestUs = 0;
+    std::int64_t overTarget = 0;
+
+    void add(std::chrono::steady_clock::duration d)
+    {
+        const double us = std::chrono::duration<double, std::micro>(d).count();
+        slowestUs = std::max(slowestUs, us);
+        if (us >= kTargetUs)
+            ++overTarget;
+    }
+    void report(benchmark::State& st) const
+    {
+        st.counters["slowest_us"] = slowestUs;
+        st.counters["over_target"] = double(overTarget);
+    }
+};
+
 void BM_DragMoveRule(benchmark::State& st)
 {
     DragScene s;
+    if (!dragRuns(st, s))
+        return;
     double x = 0;
     for (auto _ : st) {
         x = x > 100 ? 0 : x + 1;
         const QPointF at(200 + x, 90 + x / 2);
-        benchmark::DoNotOptimize(s.interaction.move(1, at, true));
+        bool moved = s.interaction.move(1, at, true);
+        benchmark::DoNotOptimize(moved);
+        if (!moved) {
+            st.SkipWithError(kStandstill);
+            break;
+        }
     }
 }
 BENCHMARK(BM_DragMoveRule)->Name("DragMoveRule_target_under_2ms");
@@ -96,16 +161,26 @@
 void BM_DragMoveWithRepaint(benchmark::State& st)
 {
     DragScene s;
+    if (!dragRuns(st, s))
+        return;
     QImage screen(575, 395, QImage::Format_RGB32);
+    MoveTimes times;
     double x = 0;
     for (auto _ : st) {
         x = x > 100 ? 0 : x + 1;
-        s.interaction.move(1, QPointF(200 + x, 90 + x / 2), true);
+        const auto start = std::chrono::steady_clock::now();
+        const bool moved = s.interaction.move(1, QPointF(200 + x, 90 + x / 2), true);
         QPainter p(&screen);
         paintDragFrame(p, s);
         p.end();
         benchmark::DoNotOptimize(screen.constBits());
-    }
+        times.add(std::chrono::steady_clock::now() - start);
+        if (!moved) {
+            st.SkipWithError(kStandstill);
+            break;
+        }
+    }
+    times.report(st);
     st.SetLabel("move + repaint of the 575 x 395 canvas");
 }
 BENCHMARK(BM_DragMoveWithRepaint)->Name("DragMoveWithRepaint_target_under_2ms")->Unit(benchmark::kMicrosecond);
@@ -114,9 +189,14 @@
 void BM_BuildDragPicture(benchmark::State& st)
 {
     DragScene s;
+    if (!dragRuns(st, s))
+        return;
     core::PortraitComposer composer(s.state, s.images);
     for (auto _ : st)
         benchmark::DoNotOptimize(editor::buildDragPicture(composer, s.state, imaging::Raster(), core::kind::Hat));
+    const std::string label = std::to_string(s.floater.width()) + " x "
+                              + std::to_string(s.floater.height()) + " picture";
+    st.SetLabel(label.c_str());
 }
 BENCHMARK(BM_BuildDragPicture)->Unit(benchmark::kMicrosecond);
 
